When the explicit step is unstable, the message gives the failing figure, for example speed x (p3 + 6 Ds) = 2.44, and says that it is more than 2. The user must then solve the expression by hand to find a value that would run. After the existing text, the message should also say how large Dg or Ds may be at the present speed and decay rate. If p1 or p3 is too large by itself, it should give the limit for that rate instead. A suggested value must satisfy the bound when it is entered. If the speed is not a positive finite number, the message stays as it is.

When `b.holds()` is false, the present code builds a phrase from one or both figures, appends ", more than 2" and returns it. The figure shows how far the parameters are over the bound, but not which value would be accepted. A reader has to know that the figure is speed times a decay rate plus six times a diffusion rate, and then invert that. The program has all of these numbers at hand, so it can do the inversion itself.

The limit follows directly from the bound. Where speed x (p + 6 D) must be at most 2, D can be at most (2 / speed - p) / 6. The comment in `stabilityBound` already works this out for one case: at speed 1 and p3 0.04, Ds can reach about 0.326. I want the message to give that number for whatever parameters are set. Because the solved form then depends on the two sums in `stabilityBound`, the comment there should warn that both have to change together.

I could suggest a smaller speed instead, since that also satisfies the bound. But the model header describes speed as the time step, 1.0, and lists only p1, p2, p3, Dg and Ds as coming from the parameter file. A limit on a rate is therefore something the user can act on directly. I choose the diffusion rate first because it carries the factor 6 and is the likelier cause of a failure at small decay rates.

Take speed 1, p3 0.04 and Ds 0.4. Today the phrase is "the explicit step is unstable: speed x (p3 + 6 Ds) = 2.44, more than 2". With the new code it continues with "; with this speed and p3, Ds can be at most 0.326". The exact limit is about 0.326667, so 0.326 is inside it. If p1 is 0.04 and Dg is 0.5 at the same time, the first figure is 3.04, both figures are named as before, and a suggestion for Dg comes before the one for Ds.

Lowering D does not always help. With speed 1, p3 2.5 and Ds 0.2 the figure is 3.7, and the solved limit for Ds is negative. Suggesting a negative diffusion rate would be nonsense, so in that case the message names the decay rate: "; with this speed, p3 can be at most 2 even with Ds at 0". When the solved limit is exactly 0, as with p3 at 2 and speed 1, Ds at 0 does satisfy the bound, so the message still gives a limit for Ds. That case needs its own branch in the rounding, because the logarithm of 0 is not finite.

Rounding matters more than it seems. `number` uses "%g", which rounds to the nearest six digits, so it would print 0.326667 for a limit of 0.326666..., and a user who copied that value would fail the same check again. I therefore round down to three significant digits before printing. Significant digits suit this better than a fixed number of decimals, because at a large speed a small limit would otherwise print as 0. The parameters are also floats, and the float nearest to a short decimal can lie slightly above it. If that float exceeds the limit, I go down by one more unit in the last digit.

The speed needs a check of its own. The comment above the figures says that a NaN figure has to be named too, and such a figure gives nothing to solve. An infinite speed leaves no useful limit either, and with a negative speed the inequality turns round, so "at most" would be wrong. In these cases the suggestion is empty and the phrase ends at "more than 2", exactly as it does now.

The suggestions go after the existing text and not inside it. The other programs probably print this phrase as it comes, and the check for an unstable step still begins and ends its present wording in the same way before the addition starts. Callers that only test whether the phrase is empty get the same answer as today, because the condition that leads into this branch does not change. A caller or test that compares the whole phrase for equality would notice the longer text, and that still has to be checked.

I also store the two negated comparisons in `gFails` and `sFails`, since each of them now decides both whether a figure is named and whether a suggestion follows. They stay negated for the reason that the comment gives.

A test should pin the 0.4 case with its 0.326 suggestion, both bounds failing together, and the p3 2.5 case. It should also set Ds to the suggested value and confirm that the bound then holds, which guards the rounding. A last case with a NaN or negative speed that fails the bound should confirm that the phrase ends at "more than 2".

@@ -1,7 +1,8 @@
 /*
  * Judges whether the parameters can be run and whether the levels have stayed finite.
  * parametersFault tests the parameters, then the step's bound, then the starting levels, and
- * returns the first failure as a phrase. firstNonFinite searches the store's five species arrays.
+ * returns the first failure as a phrase; for the bound, the phrase also says which rate would
+ * satisfy it. firstNonFinite searches the store's five species arrays.
  * Both read the model's globals and change none of them.
  */
 #include "rd/stability.h"
@@ -21,6 +22,16 @@
     return b;
 }
 
+// A limit of 0 or more, rounded down to three significant digits. Rounded to the nearest, the
+// number could lie beyond the limit and fail when it is used.
+double roundedDown(double limit) {
+    if (limit == 0) return 0;
+    const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 2);
+    const double x = std::floor(limit / unit) * unit;
+    // The parameters are floats, and the float nearest to x can lie just above the limit.
+    return static_cast<float>(x) > limit ? x - unit : x;
+}
+
 // Whether any of n floats is an infinity or a NaN: all exponent bits set.
 bool anyNonFinite(const float *x, int n) {
     unsigned bad = 0;
@@ -32,12 +43,27 @@
     return bad != 0;
 }
 
+// What would satisfy a failing bound speed x (p + 6 D) <= 2 at the present speed: the largest D
+// beside this p or, when p is too large for any D from 0 up, the largest p. Starts with "; ", to
+// follow the failure. Empty when the speed is not a positive finite number: no limit follows then.
+std::string remedy(const char *pName, float p, const char *dName) {
+    if (!std::isfinite(speed) || speed <= 0) return "";
+    const double mostP = 2.0 / speed;
+    const double mostD = (mostP - p) / 6.0;
+    if (mostD >= 0)
+        return std::string("; with this speed and ") + pName + ", " + dName +
+               " can be at most " + number(roundedDown(mostD));
+    return std::string("; with this speed, ") + pName + " can be at most " +
+           number(roundedDown(mostP)) + " even with " + dName + " at 0";
+}
+
 }  // namespace
 
 StabilityBound stabilityBound() {
     StabilityBound b;
     b.g = static_cast<double>(speed) * (static_cast<double>(p1) + 6.0 * Dg);
-    // At speed 1 and p3 0.04, Ds can reach about 0.326 before this passes 2.
+    // remedy() solves these two sums for p and D, so they must change together. At speed 1 and
+    // p3 0.04, Ds can reach about 0.326 before this one passes 2.
     b.s = static_cast<double>(speed) * (static_cast<double>(p3) + 6.0 * Ds);
     return b;
 }
@@ -57,10 +83,15 @@
     if (!b.holds()) {
         std::string why = "the explicit step is unstable: ";
         // Negated as in holds(), so that a NaN figure is named too; b.g > 2 would miss it.
-        if (!(b.g <= 2)) why += "speed x (p1 + 6 Dg) = " + number(b.g);
-        if (!(b.g <= 2) && !(b.s <= 2)) why += " and ";
-        if (!(b.s <= 2)) why += "speed x (p3 + 6 Ds) = " + number(b.s);
-        return why + ", more than 2";
+        const bool gFails = !(b.g <= 2);
+        const bool sFails = !(b.s <= 2);
+        if (gFails) why += "speed x (p1 + 6 Dg) = " + number(b.g);
+        if (gFails && sFails) why += " and ";
+        if (sFails) why += "speed x (p3 + 6 Ds) = " + number(b.s);
+        why += ", more than 2";
+        if (gFails) why += remedy("p1", p1, "Dg");
+        if (sFails) why += remedy("p3", p3, "Ds");
+        return why;
     }
     float g = 0, rr = 0;
     // The step divides by r, so it must not start at 0. A p2 of 1e-25 also fails: r shrinks with
